The terminal buffer fuzz target only ever lets the server send bytes or the operator press keys. A session also has the operator pasting or deleting text, the connection being established anew, and a later history limit, and none of these happen here, so mistakes in how they mix with arrivals and typing go unnoticed. Let the fuzzer mix them into a session, and check what the buffer promises about edits and new connections. It should also notice a key press that changes the text without reporting it, or one other than Escape that closes the terminal.

The loop over the pieces has two outcomes: an unmarked piece goes to Arrive, and a marked piece is cut into groups of kKeyBytes bytes that all go to Press. A session in this target is therefore a sequence of server bytes and key presses, under one history limit that the head's option bits choose at the start.

The header of TerminalBuffer promises more than that. Connected says that nothing has been sent or received on the connection yet, SetMaxHistory takes the limit from the login reply, and Edited covers typing, pasting and deleting alike. Connected is never exercised, the limit never changes once text exists, and Edited only gets what a single key press makes of the text. These are state changes, and state changes in the middle of a stream are where a fuzzer earns its keep.

Press also lets some results go by. KeyOutcome has a textChanged flag, which tells the box to show the text again, and a close flag, documented as Escape. Neither is compared with anything after the call to KeyPress. If the buffer altered its text and left textChanged false, the box and the buffer would drift apart, and every later caret position would refer to different text on the two sides.

The first decision is how the fuzzer expresses the new events. The second byte of a group has its top bit as kRawCaret and its low three bits as kShiftBits, so four bits between them are ignored today. I take 0x40 as a flag, kEvent, meaning that the group is an event and not a key press. The group stays four bytes long, so the cutting loop keeps its step and its bound.

The alternative is to let some key values stand for events. That would take those values away from KeyPress, and the whole range of the key byte is worth keeping. A second kind of marked piece would need another bit in the piece length, and that layout belongs to FuzzSupport.h, which probably serves other targets as well. The ignored bit costs the least.

Within an event, the first byte's low two bits select one of four kinds: paste, new connection, new limit or delete. All four values have a meaning, so no event is wasted. The top three bits give a number from 0 to 7, which indexes either kHistoryLimits or a table of eight texts to paste. Both arrays have eight entries, so the index cannot run past either of them.

I prefer a fixed table of pasted texts to a modelled clipboard. Copying the whole text and pasting it repeatedly would double its length each time, and a short input could then produce an enormous string. With the table, one paste adds at most seven characters. The entries concentrate on what matters here: line ends alone and in pairs, a line end inside a text, a complete line, and kCodeWordPrompt appearing as text the operator supplied. None of them contains the character that tracks the code word, so the existing rule that it is typed only at the prompt still holds.

A paste or a delete needs a caret and a selection, and Press already computes them by scaling the third and fourth bytes to the text and moving positions out of the middle of a CR LF. Two copies of that arithmetic would invite them to diverge, so I move it into ChosenSelection and let both paths use it. The raw caret in Press stays as it is, with signed bytes handed straight to KeyPress. For an event the raw bit has no effect, because a real box cannot edit at a negative position.

Take the text "AB\r\nCD", six characters, and the group 0xA0 0x40 0x80 0x00. Today that is a press of key 160 with no Shift state. The caret scales to 128 * 7 / 256, which is 3, and moves to 4 because 3 lies between the CR and the LF. With the new meaning, the kind is 0 and the choice is 5, so "LIST\r\n" is pasted at that same position 4. The text handed to Edited is "AB\r\nLIST\r\nCD", and every line end in it is still a CR LF pair.

The group 0x01 0x40 0x00 0x00 is today a press of key 1 at caret 0. It becomes a new connection instead: Connected is called, and LastSysDialSentRow and LastSysDialRecvRow must both be empty afterwards. That follows directly from the header, where the first is the part of the last sent line still awaiting its echo and the second is the last received line. I do not assert whether the text survives, since the comment on Connected does not say.

A new limit has to reach the model as well as the buffer, so m_Limit is set through KeptLimit next to the call to SetMaxHistory. The group 0x62 0x40 0x00 0x00 has kind 2 and choice 3, which selects the limit 3. I do not require the text to shrink at that moment. The stated property concerns a text that an arrival changed, so a smaller limit is due with the next arrival that changes the text.

For edits, the check is that Text() equals exactly what was given to Edited. The header says that the buffer's text is the box's text, and position arithmetic on both sides depends on it. Typing goes through the same helper as pasting and deleting, so the check covers single keys too. The strings passed in already have CR LF line ends, so the equality does not depend on any conversion.

For key presses, I keep a copy of the text from before the call and require it to be unchanged unless textChanged is set. I leave the opposite case alone: a copied line may be followed by trimming at the front, so demanding that the old text be a prefix could reject correct behaviour. Likewise, I check that close implies Escape and not that Escape always closes, because the Shift state might matter there. The copy costs time proportional to the text per key press, which is acceptable in a target that already builds a new string for each typed character.

One consequence is that a saved input whose second byte happens to have 0x40 set now plays out differently. Groups without that bit keep their meaning, and seeds that put only a documented Shift sum in that byte, at most 7, are not affected. The comment at the top of the file describes the input layout, so it has to explain the events and say that the head's limit is only the first one. CheckState runs after every event, so the rules about the code word, the received row and the line ends apply to the new session states as well.

@@ -3,12 +3,19 @@
 // arrives or is typed: each arrival's reported change turns the old text into the new one; a text
 // an arrival changed stays within the history limit, never above 1 MiB, and never starts with half a
 // line end; every line end is CR LF; the received row stays within its 256 characters; and the code
-// word is never shown, recorded, nor kept as the row whose echo is awaited.
+// word is never shown, recorded, nor kept as the row whose echo is awaited. An edit of the box leaves
+// the buffer with the box's text, a key press that changes the text says so, only Escape closes the
+// terminal, and a new connection starts with nothing sent or received.
 //
-// Unmarked pieces arrive from the server. A marked piece is key presses, four bytes each: the key,
-// the Shift argument (its top bit passes the caret byte as a raw signed number), the caret and the
-// selection. The head's option bits choose the history limit (a limit above 1 MiB keeps 1 MiB; the
-// unit tests fill it, which is too slow here). The code word is tracked by a character of its own:
+// Unmarked pieces arrive from the server. A marked piece is key presses and other events, four bytes
+// each. A key press is the key, the Shift argument (its top bit passes the caret byte as a raw signed
+// number), the caret and the selection. The bit below that top bit makes the four bytes an event
+// instead: the low two bits of the first byte say whether it is a paste, a new connection, a new
+// history limit or a deletion, its top three bits which text is pasted or which limit is set, and the
+// last two bytes are the caret and the selection of a paste or a deletion.
+//
+// The head's option bits choose the first history limit (a limit above 1 MiB keeps 1 MiB; the unit
+// tests fill it, which is too slow here). The code word is tracked by a character of its own:
 // the server never sends it and the operator types it only at the code-word prompt.
 
 #include "FuzzSupport.h"
@@ -35,7 +42,19 @@
 constexpr uint8_t kShiftBits = 0x07;
 constexpr size_t kKeyBytes = 4;
 
+// An event that is not a key press: the flag in its second byte, and the parts of its first byte.
+constexpr uint8_t kEvent = 0x40;
+constexpr uint8_t kEventKindBits = 0x03;
+constexpr int kEventChoiceShift = 5;
+constexpr uint8_t kEventReconnect = 1;
+constexpr uint8_t kEventNewLimit = 2;
+constexpr uint8_t kEventDelete = 3; // and 0 is a paste
+
 constexpr std::array<int32_t, 8> kHistoryLimits = {-5, 0, 1, 3, 64, 4096, 20000, INT32_MAX};
+
+// What the operator may paste, with line ends as the box reports them.
+constexpr std::array<std::string_view, 8> kClips = {" ",    "A",        "\r\n",   "\r\n\r\n",
+                                                    "LIST", "LIST\r\n", "A\r\nB", kCodeWordPrompt};
 
 size_t KeptLimit(int32_t history) {
     return static_cast<size_t>(std::clamp(history, 0, TerminalBuffer::kMaxKept));
@@ -83,19 +102,18 @@
         else if (keyAscii == kSecretKey)
             keyAscii = kSecretStandIn;
         const int32_t shift = key[1] & kShiftBits;
-        const std::string_view text = m_Buffer.Text();
-        int32_t caret = 0;
-        int32_t selection = 0;
-        if (key[1] & kRawCaret) {
-            caret = static_cast<int8_t>(key[2]);
-            selection = static_cast<int8_t>(key[3]);
-        } else {
-            const size_t start = SnapOutOfLineEnd(text, key[2] * (text.size() + 1) / 256);
-            const size_t end = SnapOutOfLineEnd(text, start + key[3] * (text.size() - start + 1) / 256);
-            caret = static_cast<int32_t>(start);
-            selection = static_cast<int32_t>(end - start);
+        const std::string before(m_Buffer.Text());
+        int32_t caret = static_cast<int8_t>(key[2]);
+        int32_t selection = static_cast<int8_t>(key[3]);
+        if (!(key[1] & kRawCaret)) {
+            const Selection chosen = ChosenSelection(key);
+            caret = static_cast<int32_t>(chosen.start);
+            selection = static_cast<int32_t>(chosen.length);
         }
         const TerminalBuffer::KeyOutcome outcome = m_Buffer.KeyPress(keyAscii, shift, caret, selection);
+        fuzz::Check(outcome.textChanged || m_Buffer.Text() == before,
+                    "a key press that changes the text says so");
+        fuzz::Check(!outcome.close || keyAscii == kKeyEscape, "only Escape closes the terminal");
         fuzz::Check(outcome.keyAscii != kSecretKey, "the code word is not shown");
         if (outcome.send.find(kSecret) != std::string::npos)
             fuzz::Check(keyAscii == kKeyEnter &&
@@ -106,12 +124,69 @@
         CheckState();
     }
 
+    // What happens in a session besides arrivals and key presses.
+    void Happen(const uint8_t* event) {
+        const size_t choice = event[0] >> kEventChoiceShift;
+        switch (event[0] & kEventKindBits) {
+        case kEventReconnect:
+            Reconnect();
+            break;
+        case kEventNewLimit:
+            ChangeLimit(kHistoryLimits[choice]);
+            break;
+        case kEventDelete:
+            Replace(ChosenSelection(event), {});
+            break;
+        default:
+            Replace(ChosenSelection(event), kClips[choice]);
+            break;
+        }
+        CheckState();
+    }
+
 private:
+    struct Selection {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
     // The box never puts its caret, nor a selection's end, between the CR and the LF of a line end.
     static size_t SnapOutOfLineEnd(std::string_view text, size_t caret) {
         const bool inside =
             caret > 0 && caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n';
         return inside ? caret + 1 : caret;
+    }
+
+    // The caret and selection bytes of a key press or an event, scaled to the text.
+    Selection ChosenSelection(const uint8_t* key) const {
+        const std::string_view text = m_Buffer.Text();
+        const size_t start = SnapOutOfLineEnd(text, key[2] * (text.size() + 1) / 256);
+        const size_t end = SnapOutOfLineEnd(text, start + key[3] * (text.size() - start + 1) / 256);
+        return {start, end - start};
+    }
+
+    void Reconnect() {
+        m_Buffer.Connected();
+        fuzz::Check(m_Buffer.LastSysDialSentRow().empty(), "a new connection awaits no echo");
+        fuzz::Check(m_Buffer.LastSysDialRecvRow().empty(), "a new connection has received no row");
+    }
+
+    // A smaller limit is due with the next arrival that changes the text.
+    void ChangeLimit(int32_t history) {
+        m_Buffer.SetMaxHistory(history);
+        m_Limit = KeptLimit(history);
+    }
+
+    // A paste, or a deletion when there is nothing to put in.
+    void Replace(Selection selection, std::string_view clip) {
+        std::string text(m_Buffer.Text());
+        text.replace(selection.start, selection.length, clip);
+        Edit(text);
+    }
+
+    void Edit(std::string_view text) {
+        m_Buffer.Edited(text);
+        fuzz::Check(m_Buffer.Text() == text, "after an edit the text is the box's text");
     }
 
     // A key that reached the box (Enter never does): it replaces the selection, or Backspace takes
@@ -129,7 +204,7 @@
             text.insert(caret, "\r\n");
         else if (keyAscii != kKeyBackspace)
             text.insert(caret, 1, static_cast<char>(keyAscii));
-        m_Buffer.Edited(text);
+        Edit(text);
     }
 
     void CheckState() const {
@@ -158,8 +233,12 @@
             continue;
         }
         const auto* keys = reinterpret_cast<const uint8_t*>(piece.bytes.data());
-        for (size_t at = 0; at + kKeyBytes <= piece.bytes.size(); at += kKeyBytes)
-            terminal.Press(keys + at);
+        for (size_t at = 0; at + kKeyBytes <= piece.bytes.size(); at += kKeyBytes) {
+            if (keys[at + 1] & kEvent)
+                terminal.Happen(keys + at);
+            else
+                terminal.Press(keys + at);
+        }
     }
     return 0;
 }
